FourKDecodingBenchmark mixes failures into its figures. A picture that is not drawn within five seconds counts as a 5000 ms sample, an access unit the decoder rejects counts as decoded, and a texture upload OpenGL refuses counts as a fast one. Stages that cannot run vanish silently, or an OpenGL view is measured as a second CPU one, and the program still exits with 0.

Timings and CPU per frame should cover only frames that came through, with failures counted beside them. A stage that cannot be measured should be named with its reason, and an incomplete run should exit with 1.

The benchmark exists so that somebody can read a median, a p95 and a CPU figure and draw conclusions about 4K playback. At present those figures rest on an assumption nobody checks, namely that each call of the work function did its job. timeEach calls work(index), ignores whatever happened, and pushes the elapsed time into figures.wall. No stage has a way to say that a frame failed.

The screen stage shows the damage most clearly. showAndWait delivers a picture and loops until drawn matches its presentation time or 5000 ms have passed. When the wait runs out, the lambda simply ends, so timeEach records about 5000 ms as if that were the drawing time. The reader cannot tell a very slow frame from one that never reached the screen.

Take 60 frames of which 56 are drawn in about 20 ms and four time out. Under the present lines the sorted list holds 56 small values followed by four of about 5000, and the p95 index falls among those last four, so both p95 and max print roughly 5000 ms. With failures left out, the list has 56 values, the p95 index is 53, and p95 prints about 20 ms. A second line then says that 4 of 60 frames failed. Both facts are useful, but only when they are kept apart.

The same loop can also err in the other direction. The variable drawn keeps the time of the last picture drawn, and nothing resets it before the next delivery. If only one picture was kept from decoding, index % pictures.size() always selects that picture. Once the warm-up loop has drawn it, the loop condition is false at once for every timed frame, and the stage reports times near zero without waiting for any drawing. Setting drawn to -1 before delivering closes this hole, because the decode stage gives presentation times of index * 33'333'333 + 1, which are never negative. The view should report a picture that is delivered again, since it probably treats each collected picture as new. That is worth checking with a single kept picture.

The decode stage ignores the bool that decode returns. PictureDecoder documents false as a rejected unit or a picture that cannot be drawn, after which the decoder needs a flush and a key frame before its pictures are sound again. So counting the rejected unit as failed is not enough: the delta frames after it would be decoded against missing references and still be timed. I flush the decoder on a rejection and treat the following units as failed until one whose sample is a key frame. The clip already carries that mark, as samples and accessUnits describe the same units in the same order.

For a clip where unit 10 is rejected and the next key frame is unit 30, the present lines time all the units and may keep pictures made after the rejection. The new lines time units 0 to 9 and 30 onwards, and count the 20 units from 10 to 29 as failed. I considered continuing to feed the decoder after a rejection, but that measures error concealment rather than decoding. Pictures are only moved into kept after a successful decode, so the later stages never show a suspect one.

I do not treat an accepted unit that yields no picture as a failure. The decoder is set up to return each picture from the call that decoded it when the stream has no B-frames, and this clip probably has none. The contract of decode still allows an accepted unit to complete no picture, and its return value is the documented sign of trouble, so I rely on that alone.

The upload stage has a quieter version of the same fault. OpenGL calls report nothing by themselves, and a rejected glTexImage2D returns almost immediately. A context that does not accept the 16-bit format 0x822A would therefore give a 10-bit upload that looks excellent. Calling glGetError after glFinish tells whether the frame's calls were accepted, and it also clears the error, so the next frame is judged on its own. One extra call before the first upload discards anything left over from making the context current, so the first frame is not blamed for it.

CPU time needs the same treatment as wall time. The present code takes processCpuMilliseconds before and after the whole loop and divides by count, which spreads the cost of failed frames over the good ones. I read it once after each frame and add the difference only for frames that completed. Each reading becomes the starting point for the next frame, so when nothing fails the differences add up to the same span of the loop that is measured today.

Then there are stages that disappear. measureUpload returns silently when the context cannot be created or made current, and measure does so when no decoder opens or no picture was kept. A reader who compares two outputs has to notice a missing line. A small helper that prints the stage with a reason and returns false covers all of these, and print uses it too when not a single frame completed.

The OpenGL view needs a check of its own. NetworkPreviewView uses OpenGL only where a context can be made current, so a request for it can end in CPU drawing. The present label is honest about that, because it asks drawsWithOpenGl, but the result is a CPU line measured twice and no hint that the OpenGL stage is absent. When OpenGL was asked for and the view does not use it, I report the stage as not measured and leave the CPU figures to the CPU pass. The check stays after the warm-up loop, where the label is already worked out today.

To carry the outcome to main, each measuring function returns whether it was complete. The results are combined with the call on the left of &&, as in measureScreen(...) && complete, so an earlier failure never skips a later stage. I prefer this to throwing, because a failed upload says nothing about decoding or CPU drawing, and the remaining figures are still worth having.

The visible consequence is the exit status. A run with any failed frame or any unmeasured stage now exits with 1 instead of 0, including one on an X server without usable OpenGL. I think that is right for a script that keeps the numbers. The offscreen platform still skips the OpenGL stages on purpose through the openGl flag, so that skip does not count as incomplete. Failed pictures in the warm-up are not counted either, since slow first drawing is exactly what the warm-up is there to absorb.

A check should pin down a few things. A clean run should print the same stage lines as before and exit with 0. A work function that fails for chosen indices should leave exactly those out of the wall values and the CPU sum, and the failed count should match. A clip with a corrupted delta unit should resume timing at the next key frame. Finally, a stage in which everything fails should print its reason rather than figures.

@@ -9,6 +9,10 @@
 //             window's composition together, for a 1280x720 and a 1920x1080 view, through
 //             OpenGL (where there is an X server) and through the CPU (libswscale, QPainter).
 //
+// The figures cover only the frames that came through: one that the decoder or OpenGL rejects,
+// or that is not drawn within five seconds, is counted beside them. A stage that cannot be
+// measured is named with the reason. The exit status is 1 when anything failed or is missing.
+//
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/Benchmarks/FourKDecodingBenchmark [FRAMES]
 // (QT_QPA_PLATFORM=offscreen measures the CPU drawing path and skips the upload.)
 #include <QApplication>
@@ -47,44 +51,69 @@
 }
 
 struct Figures {
-    std::vector<double> wall;
-    double cpuPerFrame = 0;
+    std::vector<double> wall;  // of the frames that came through
+    double cpuPerFrame = 0;    // over the same frames
+    int failed = 0;            // frames in neither of the two
 };
 
-void print(const char* stage, Figures figures) {
+// Names a stage that has no figures; false, as the run is then incomplete.
+bool notMeasured(const char* stage, const char* why) {
+    std::printf("  %-34s not measured: %s\n", stage, why);
+    std::fflush(stdout);
+    return false;
+}
+
+// Whether every frame of the stage came through.
+bool print(const char* stage, Figures figures) {
     auto& values = figures.wall;
-    if (values.empty()) return;
+    if (values.empty()) return notMeasured(stage, "no frame came through");
     std::sort(values.begin(), values.end());
     const auto at = [&](double fraction) {
         return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
     };
     std::printf("  %-34s median %6.1f ms  p95 %6.1f ms  max %6.1f ms  CPU %6.1f ms/frame\n", stage, at(0.5), at(0.95),
                 values.back(), figures.cpuPerFrame);
+    if (figures.failed > 0) {
+        std::printf("  %-34s %d of %d frames failed and are left out\n", "", figures.failed,
+                    static_cast<int>(values.size()) + figures.failed);
+    }
     std::fflush(stdout);
-}
-
+    return figures.failed == 0;
+}
+
+// `work` says whether the frame came through; the time of one that did not is no figure.
 template <typename Work> Figures timeEach(int count, Work work) {
     Figures figures;
-    const double cpuBefore = processCpuMilliseconds();
+    double cpu = 0;
+    double cpuBefore = processCpuMilliseconds();
     for (int index = 0; index < count; ++index) {
         const auto start = Clock::now();
-        work(index);
-        figures.wall.push_back(Milliseconds(Clock::now() - start).count());
-    }
-    figures.cpuPerFrame = (processCpuMilliseconds() - cpuBefore) / std::max(1, count);
+        const bool cameThrough = work(index);
+        const double wall = Milliseconds(Clock::now() - start).count();
+        const double cpuAfter = processCpuMilliseconds();
+        if (cameThrough) {
+            figures.wall.push_back(wall);
+            cpu += cpuAfter - cpuBefore;
+        } else {
+            ++figures.failed;
+        }
+        cpuBefore = cpuAfter;
+    }
+    figures.cpuPerFrame = cpu / std::max(1, count - figures.failed);
     return figures;
 }
 
 // The planes of each picture into three textures, as the OpenGL canvas does, either
 // allocating them anew or refilling them.
-void measureUpload(const std::vector<Video::DecodedVideoFrameRef>& pictures, int frames) {
+bool measureUpload(const std::vector<Video::DecodedVideoFrameRef>& pictures, int frames) {
     QOpenGLContext context;
     QOffscreenSurface surface;
-    if (!context.create()) return;
+    if (!context.create()) return notMeasured("upload", "no OpenGL context");
     surface.setFormat(context.format());
     surface.create();
-    if (!context.makeCurrent(&surface)) return;
+    if (!context.makeCurrent(&surface)) return notMeasured("upload", "the OpenGL context cannot be made current");
     QOpenGLFunctions& gl = *context.functions();
+    gl.glGetError();  // an error left from the set-up is not the first frame's
     std::array<GLuint, 3> textures{};
     gl.glGenTextures(3, textures.data());
     const auto upload = [&](const Video::DecodedVideoFrame& frame, bool allocate) {
@@ -103,16 +132,20 @@
             }
         }
         gl.glFinish();
+        return gl.glGetError() == GL_NO_ERROR;  // a rejected upload returns early and looks fast
     };
-    print("upload, textures allocated anew",
-          timeEach(frames, [&](int index) { upload(*pictures[index % pictures.size()], true); }));
-    print("upload, textures refilled",
-          timeEach(frames, [&](int index) { upload(*pictures[index % pictures.size()], false); }));
+    const bool allocated =
+        print("upload, textures allocated anew",
+              timeEach(frames, [&](int index) { return upload(*pictures[index % pictures.size()], true); }));
+    const bool refilled =
+        print("upload, textures refilled",
+              timeEach(frames, [&](int index) { return upload(*pictures[index % pictures.size()], false); }));
     gl.glDeleteTextures(3, textures.data());
     context.doneCurrent();
-}
-
-void measureScreen(const std::vector<Video::DecodedVideoFrameRef>& pictures, int frames, QSize viewSize,
+    return allocated && refilled;
+}
+
+bool measureScreen(const std::vector<Video::DecodedVideoFrameRef>& pictures, int frames, QSize viewSize,
                    Quillfen::Monitor::NetworkPreviewView::Drawing drawing) {
     auto renderer = Quillfen::Monitor::NetworkVideoRenderer::make();
     Quillfen::Monitor::NetworkPreviewView view(renderer, nullptr, drawing);
@@ -122,20 +155,26 @@
     QObject::connect(&view, &Quillfen::Monitor::NetworkPreviewView::frameDrawn, [&](qint64 time) { drawn = time; });
     const auto showAndWait = [&](int index) {
         const auto& picture = pictures[index % pictures.size()];
+        drawn = -1;  // the same picture may have been the last one drawn
         renderer->frameMailbox().deliver(picture);
         QElapsedTimer waited;
         waited.start();
         while (drawn != picture->presentationTimeNanoseconds() && waited.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        return drawn == picture->presentationTimeNanoseconds();
     };
     for (int index = 0; index < keptPictures; ++index) showAndWait(index);  // shaders and textures warm
-    const std::string stage = std::string("screen, ") + (view.drawsWithOpenGl() ? "OpenGL " : "CPU ") +
-                              std::to_string(viewSize.width()) + "x" + std::to_string(viewSize.height());
-    print(stage.c_str(), timeEach(frames, showAndWait));
-}
-
-void measure(int bitDepth, int frames, bool openGl) {
+    const std::string size = std::to_string(viewSize.width()) + "x" + std::to_string(viewSize.height());
+    if (drawing == Quillfen::Monitor::NetworkPreviewView::Drawing::openGl && !view.drawsWithOpenGl()) {
+        return notMeasured(("screen, OpenGL " + size).c_str(), "the view draws through the CPU");
+    }
+    const std::string stage = (view.drawsWithOpenGl() ? "screen, OpenGL " : "screen, CPU ") + size;
+    return print(stage.c_str(), timeEach(frames, showAndWait));
+}
+
+// Whether every stage was measured and every frame came through.
+bool measure(int bitDepth, int frames, bool openGl) {
     const auto video = SimulatorTests::encodeSimulatorVideo(
         {.width = 3840, .height = 2160, .bitDepth = bitDepth, .frameCount = frames, .bitRate = 40'000'000});
     std::size_t bytes = 0;
@@ -143,23 +182,33 @@
     std::printf("3840x2160 %d-bit, %d frames, %.1f Mb/s\n", bitDepth, frames, bytes * 8.0 * 30 / frames / 1e6);
 
     const auto decoder = Video::HevcDecoder::open(video.format->decoderConfigurationRecord());
-    if (!decoder) return;
+    if (!decoder) return notMeasured("decode, upload and screen", "no decoder opens for the clip");
     std::vector<Video::DecodedVideoFrameRef> kept;
     std::vector<Video::DecodedVideoFrameRef> pictures;
-    print("decode", timeEach(frames, [&](int index) {
-              pictures.clear();
-              decoder->decode(video.accessUnits[index], index * 33'333'333LL + 1, pictures);
-              for (auto& picture : pictures) {
-                  if (static_cast<int>(kept.size()) < keptPictures) kept.push_back(std::move(picture));
-              }
-          }));
-    if (kept.empty()) return;
-    if (openGl) measureUpload(kept, frames);
+    bool needsKeyFrame = false;  // after a rejected unit, the delta frames up to the next key frame fail too
+    bool complete = print("decode", timeEach(frames, [&](int index) {
+        pictures.clear();
+        if (needsKeyFrame && !video.samples[index]->isKeyFrame()) return false;
+        needsKeyFrame = !decoder->decode(video.accessUnits[index], index * 33'333'333LL + 1, pictures);
+        if (needsKeyFrame) {
+            decoder->flush();
+            return false;
+        }
+        for (auto& picture : pictures) {
+            if (static_cast<int>(kept.size()) < keptPictures) kept.push_back(std::move(picture));
+        }
+        return true;
+    }));
+    if (kept.empty()) return notMeasured("upload and screen", "no picture was decoded");
+    if (openGl) complete = measureUpload(kept, frames) && complete;
     using Drawing = Quillfen::Monitor::NetworkPreviewView::Drawing;
     for (const Drawing drawing : {Drawing::openGl, Drawing::cpu}) {
         if (drawing == Drawing::openGl && !openGl) continue;
-        for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) measureScreen(kept, frames, size, drawing);
-    }
+        for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
+            complete = measureScreen(kept, frames, size, drawing) && complete;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -171,6 +220,7 @@
     std::getline(std::ifstream("/proc/loadavg"), load);
     std::printf("load average at start: %s\n", load.c_str());
     const bool openGl = QGuiApplication::platformName() != "offscreen";
-    for (const int bitDepth : {8, 10}) measure(bitDepth, frames, openGl);
-    return 0;
-}
+    bool complete = true;
+    for (const int bitDepth : {8, 10}) complete = measure(bitDepth, frames, openGl) && complete;
+    return complete ? 0 : 1;
+}
